A run's material warnings ignore the decimal separator the run uses. With ',' as the separator, the barrel temperature is entered as 182,5, yet the warning quotes it as 182.5 °C, and the fit window, melting point and typical barrel temperature are written with a point too. Warnings produced from a run's texts should write every temperature with that run's separator, so that users can match them to what they typed. Material keys, the wording and the conditions for warning must stay as they are. Runs that use '.', and warnings asked for at a plain numeric barrel temperature, should read exactly as today.

The run-text overload of MaterialWarnings takes a decimalSeparator, but it uses it only for reading. It passes the separator to ConvertNumber to turn the BarrelB0 text into a double, then calls the overload that takes a plain number. From that call on the separator is lost. The sentences are built with Celsius and NumberText, neither of which receives a separator, so their fractions come out with a point whatever the run uses.

MaterialInputTexts shows that the program already treats this as something to get right. It formats each value with NumberText and then swaps '.' for decimalSeparator, so that a stored 0.92 becomes "0,92". A user with ',' therefore gets material inputs written one way and warnings about the same material written another way. The batch tool, the material JSON and the study results all obtain their warnings through the run-text overload, and the two windows get theirs through MaterialRemarksOf, so correcting that path reaches all of them.

Take a run with ',' whose BarrelB0 text is "182,5", and a material with a fit window of 190 to 260 and a melting point of 110.5. The conversion gives 182.5, which is below 190, so the first warning applies. At present it starts "The barrel temperature (182.5 °C) lies outside"; afterwards it starts "The barrel temperature (182,5 °C) lies outside". The window still reads "190 to 260 °C" in both cases, because those numbers have no fraction. The second warning does not appear, since 182.5 is above 110.5.

The second sentence has just as many numbers in it. With a barrel text of "110,5" and the same melting point, the barrel is not above the melting point, so that warning appears and quotes the barrel, the melting point and the typical barrel temperature. Today the first two both read 110.5 °C; with the separator carried through they both read 110,5 °C. A typical barrel temperature of 212.5 would likewise become 212,5 °C. Converting only the barrel would leave two conventions inside one sentence, so every number has to go through the same formatting.

The tempting shortcut is to let the existing sentences be built and then replace every '.' in the finished text. That would be wrong. Each sentence contains its own full stops, and it also contains material.Key, which may itself include a '.'; a key such as PP-2.1 would turn into PP-2,1 and no longer name the material. MeltingPointKind is free text and has the same problem. The swap has to happen on each number before it joins the sentence.

So I want one small helper, SeparatedText, that takes a value and a separator and returns the NumberText result with '.' replaced. Celsius calls it and adds the unit. MaterialInputTexts can use it too in place of its own character loop, which keeps a single definition of how a number is written for a given separator. The input texts do not change: the helper swaps exactly the character the loop swaps, and the choice between MaterialM0 and the stored value stays where it is. The helper uses std::replace, so the algorithm header has to be included.

The sentences themselves need a function that accepts the separator. I do not want to give the public numeric overload a third parameter, because its declaration is shared and other code may rely on its present form. Instead the body moves to an internal function, WarningsAt, and both overloads call it. The numeric overload passes '.', for which the replacement changes nothing, so its sentences stay as they are. The run-text overload passes the separator it already used to read BarrelB0.

The conditions need care during the move, because they are deliberately written. The window test stays barrel < window.Low || barrel > window.High, so both bounds still count as inside and a NaN barrel still gives no window warning. The melting test stays !(barrel > meltingPoint), so equality and NaN still warn. Rewriting either one in a tidier form could change the NaN cases without anyone noticing, so I keep them and their comments verbatim. The order also stays: the window warning comes first, then the melting point.

A BarrelB0 text that ConvertNumber rejects still gives an empty list, because the conditional around the call keeps its shape. MaterialRemarksOf needs no new logic, since it already hands decimalSeparator to the run-text overload. Only its comment should say that the warnings carry the separator. Its note names the estimated values and quotes no figures, so there is nothing to convert in it.

Tests should pin down a ',' run with a fractional barrel outside the window, and one with a fractional melting point and a fractional typical temperature, comparing whole sentences. A material whose key contains a '.' should appear with its key intact in a ',' run, and the sentences should still end in a full stop. The same barrel given as a number, or as text with '.', should produce the present wording. Any existing expectation that pairs ',' with a fractional temperature in a warning would need checking, since that is the one output that changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "materials/material_inputs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,7 +10,43 @@
 
 namespace {
 
-std::string Celsius(double value) { return NumberText(value) + " \u00B0C"; }
+// The shortest text that reads back to `value`. Only '.' is swapped, so with ',' a stored 0.92
+// becomes "0,92", matching the separator the run texts are read with.
+std::string SeparatedText(double value, char decimalSeparator) {
+  std::string text = NumberText(value);
+  std::replace(text.begin(), text.end(), '.', decimalSeparator);
+  return text;
+}
+
+std::string Celsius(double value, char decimalSeparator) {
+  return SeparatedText(value, decimalSeparator) + " \u00B0C";
+}
+
+// The warnings at `barrel`. The separator goes into each number, not into the finished sentence:
+// a material's key may hold a '.' of its own.
+std::vector<std::string> WarningsAt(const Material& material, double barrel, char decimalSeparator) {
+  std::vector<std::string> warnings;
+  const ValueRange& window = material.Fit.Temperature;
+  // The window's bounds count as inside: with a window of 180 to 260, a barrel at 260 gives no
+  // warning, but 261 does.
+  if (barrel < window.Low || barrel > window.High) {
+    warnings.push_back("The barrel temperature (" + Celsius(barrel, decimalSeparator) + ") lies outside " +
+                       material.Key + "'s viscosity fit window (" + SeparatedText(window.Low, decimalSeparator) +
+                       " to " + Celsius(window.High, decimalSeparator) +
+                       "): its viscosity law is extrapolated there.");
+  }
+  const double meltingPoint = material.Value(MaterialValue::MeltingPoint);
+  // Written as a negation so that a barrel exactly at the melting point also warns, as does a NaN
+  // on either side.
+  if (!(barrel > meltingPoint)) {
+    warnings.push_back("The barrel temperature (" + Celsius(barrel, decimalSeparator) + ") is not above " +
+                       material.Key + "'s melting point (" + Celsius(meltingPoint, decimalSeparator) + ", " +
+                       material.MeltingPointKind +
+                       "): the barrel can not melt it. Its typical barrel temperature is " +
+                       Celsius(material.TypicalBarrelTemp, decimalSeparator) + ".");
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -34,12 +71,7 @@
     // record stores them.
     const double value = k == static_cast<int>(MaterialValue::ViscM0) ? MaterialM0(material, unitIndex)
                                                                        : material.Values[k];
-    texts[k] = NumberText(value);
-    for (char& c : texts[k]) {
-      // Only '.' is swapped, so with ',' a stored 0.92 becomes "0,92", matching the separator the
-      // run texts are read with.
-      if (c == '.') c = decimalSeparator;
-    }
+    texts[k] = SeparatedText(value, decimalSeparator);
   }
   return texts;
 }
@@ -52,25 +84,8 @@
 }
 
 std::vector<std::string> MaterialWarnings(const Material& material, double barrel) {
-  std::vector<std::string> warnings;
-  const ValueRange& window = material.Fit.Temperature;
-  // The window's bounds count as inside: with a window of 180 to 260, a barrel at 260 gives no
-  // warning, but 261 does.
-  if (barrel < window.Low || barrel > window.High) {
-    warnings.push_back("The barrel temperature (" + Celsius(barrel) + ") lies outside " + material.Key +
-                       "'s viscosity fit window (" + NumberText(window.Low) + " to " + Celsius(window.High) +
-                       "): its viscosity law is extrapolated there.");
-  }
-  const double meltingPoint = material.Value(MaterialValue::MeltingPoint);
-  // Written as a negation so that a barrel exactly at the melting point also warns, as does a NaN
-  // on either side.
-  if (!(barrel > meltingPoint)) {
-    warnings.push_back("The barrel temperature (" + Celsius(barrel) + ") is not above " + material.Key +
-                       "'s melting point (" + Celsius(meltingPoint) + ", " + material.MeltingPointKind +
-                       "): the barrel can not melt it. Its typical barrel temperature is " +
-                       Celsius(material.TypicalBarrelTemp) + ".");
-  }
-  return warnings;
+  // A barrel given as a number brings no separator with it, so its warnings are written with '.'.
+  return WarningsAt(material, barrel, '.');
 }
 
 std::vector<std::string> MaterialWarnings(const Material& material, const RunTexts& texts, char decimalSeparator) {
@@ -80,7 +95,8 @@
   const std::optional<double> barrel = ConvertNumber(texts[BarrelB0Input], decimalSeparator);
   // A BarrelB0 text that ConvertNumber rejects gives an empty list, not an error; the run itself
   // deals with that text.
-  return barrel ? MaterialWarnings(material, *barrel) : std::vector<std::string>{};
+  // The warnings quote their temperatures with the separator BarrelB0 was read with.
+  return barrel ? WarningsAt(material, *barrel, decimalSeparator) : std::vector<std::string>{};
 }
 
 std::string MaterialEstimateNote(const Material& material) {
@@ -90,6 +106,7 @@
 }
 
 MaterialRemarks MaterialRemarksOf(const Material& material, const RunTexts& texts, char decimalSeparator) {
-  // Warnings first, then the note; the note stays empty when no group has quality C.
+  // Warnings first, their numbers written with `decimalSeparator`, then the note; the note stays
+  // empty when no group has quality C.
   return {MaterialWarnings(material, texts, decimalSeparator), MaterialEstimateNote(material)};
 }
